`pagewright-cli help render` ignores the word after `help` and prints the whole overview, so a user who wants one command has to pick its line out of the list. `help` should take one or more words and print the usage lines of just the commands they name. If no command has exactly that name, the beginning of a name should be enough, so that `help csv` shows the csv commands. A word that fits no command should give the usual unknown-command usage error and print no usage lines. Plain `help` and `--help` keep giving the overview, which should also mention the new form.

In `main`, one condition treats `--help` and `help` as the same thing: if `args[0]` is either of them, `printOverview` runs and the exit code is `kOk`. Nothing in that branch looks at the rest of `args`. A word after `help` is therefore dropped silently, and the user sees the same output as without it.

The pieces for a better answer already exist. `printUsage` prints the usage line of one command, and `main` can show it when `--help` stands after a command name. That only helps someone who already knows the exact name, because `findCommand(args[0])` has to succeed first. What is missing is a way from `help` and a word to those same usage lines.

I give that job to a new function, `showHelp`, which receives the words after `help` and returns the exit code. It prints through `printUsage`, so the line for a command is the same whether the user asks with `help render` or `render --help`. Rewriting `help render` into `render --help` inside `main` would be shorter, but it would handle a single exact name, and I want several words and partial names to work too.

Each word is resolved by `commandsForWord`. It tries `findCommand` first and returns that single command when the name matches exactly. Otherwise it collects the commands whose names start with the word, in table order. Trying the exact name first matters when one command name is the beginning of another: `help set` should show `set` alone and not `settings` as well. I match only the beginning of the name rather than any part of it, because that is easy to predict and keeps the result short.

Take `help render` as an example. Under the present lines, `args[0]` is `help`, so the overview is printed and the exit code is `kOk`. Under the new lines, `showHelp` receives the list holding `render`, finds the exact command, and prints one line that begins with `usage: pagewright-cli render`. The exit code is still `kOk`. For `help csv`, the overview gives way to one usage line for each command whose name starts with `csv`.

A misspelt word needs a clear result. With `help rendr`, the present lines print the overview and exit with `kOk`, which hides the mistake. The new lines return the same usage error that `main` gives when `rendr` is the command itself. I move that call into `unknownCommand`, so the German template exists once and both places word the error alike. Keeping the template unchanged also means that a translation of it, if the store holds one, probably keeps applying. `showHelp` resolves all the words before it prints anything, so `help render rendr` does not leave a usage line on stdout ahead of the error.

Two words can lead to the same command, as in `help csv csv-export`. `showHelp` gathers the commands in a list and skips those already in it, so each usage line appears once, in the order in which the words first reach it. An empty word is the beginning of any name, so `help ""` prints the usage line of every command in the table. That is harmless and close to the overview it gives today, so I add no special case for it.

Some inputs have to keep today's answer. `help` without words still prints the overview with `kOk`. `help --help` and `help help` do the same, because neither word is a command to look up, and an unknown-command error would be a silly reply to someone asking for help. I also leave the flag form alone: `--help` as the first argument still prints the overview whatever follows it. Only the word `help` takes further words, so a script that passes `--help` together with other arguments gets what it got before.

The overview has to mention the new form, or few people will find it. I add one line after the loop over `kCommands` instead of adding a table entry. An entry would need a run function of the type that `Command` expects, and `findCommand` would then treat `help` as an ordinary command. The comment above `printOverview` names only `--help` for the `kOk` case, so I extend it to cover `help` as well. `main` already takes the global options out of `args` before this point, so `--lang en` can probably stand beside `help render` without any extra work.

A test should pin down that `help render` prints exactly the line that `render --help` prints and returns `kOk`. It should check that an exact name wins over longer names that start with it, that the beginning of a name yields all its matches in table order, and that overlapping words do not repeat a line. For `help render rendr` it should expect an empty stdout, the unknown-command error on stderr and the usage exit code. It should also confirm that `help`, `help --help` and `--help render` still print the overview.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// The commands that a word given to help stands for: the one of exactly that name, else all
+// whose names start with the word, in table order. Empty when there is none.
+QList<const Command*> commandsForWord(const QString& word) {
+    if (const Command* exact = findCommand(word))
+        return {exact};
+    QList<const Command*> found;
+    for (const Command& c : kCommands) {
+        if (QLatin1String(c.name).startsWith(QStringView(word)))
+            found.append(&c);
+    }
+    return found;
+}
+
 void printLine(FILE* to, const QString& text) {
     // Encoded as UTF-8 so that umlauts in the messages come out intact; a line end is always
     // added.
@@ -67,7 +80,8 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), to);
 }
 
-// Goes to stdout both when no command is given (exit kUsage) and for --help (exit kOk).
+// Goes to stdout both when no command is given (exit kUsage) and for --help or a help that
+// names no command (exit kOk).
 void printOverview() {
     printLine(
         stdout,
@@ -78,6 +92,8 @@
         printLine(
             stdout,
             QStringLiteral("  pagewright-cli %1 %2").arg(QLatin1String(c.name), QLatin1String(c.usage)));
+    // Not in the table, because help is answered by main itself and has no run function.
+    printLine(stdout, QStringLiteral("  pagewright-cli help [COMMAND...]"));
 }
 
 // The file name is put in only when the error carries one, as in "pagewright-cli: x.pk2: text";
@@ -199,6 +215,40 @@
         QStringLiteral("usage: pagewright-cli %1 %2").arg(QLatin1String(name), QLatin1String(c->usage)));
 }
 
+namespace {
+
+// The usage error for a name that fits no command, whether it was to be run or explained.
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unbekannter Befehl %1 (pagewright-cli --help listet alle)"), name);
+}
+
+// Answers "help WORDS...": the usage line of each command the words stand for, or the overview
+// without words. Returns the exit code.
+int showHelp(const QStringList& words) {
+    // Help about help itself is the overview too.
+    if (words.isEmpty() || words.contains(QLatin1String("help")) ||
+        words.contains(QLatin1String("--help"))) {
+        printOverview();
+        return kOk;
+    }
+    // All words are looked up before anything is printed, so an unknown one leaves stdout empty.
+    QList<const Command*> asked;
+    for (const QString& word : words) {
+        const QList<const Command*> meant = commandsForWord(word);
+        if (meant.isEmpty())
+            return unknownCommand(word);
+        for (const Command* c : meant) {
+            if (!asked.contains(c))
+                asked.append(c);
+        }
+    }
+    for (const Command* c : asked)
+        printUsage(c->name);
+    return kOk;
+}
+
+} // namespace
+
 // Dereferences context.clock, so main must set the clock before any command runs.
 CatalogSession makeSession(Context& context) {
     return CatalogSession(context.texts, *context.clock, LanguageLocale(context.global.language));
@@ -276,7 +326,10 @@
         printOverview();
         return kUsage;
     }
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+    if (args[0] == QLatin1String("help"))
+        return showHelp(args.mid(1));
+    // The flag form gives the overview whatever follows it.
+    if (args[0] == QLatin1String("--help")) {
         printOverview();
         return kOk;
     }
@@ -286,8 +339,7 @@
     }
     const Command* command = findCommand(args[0]);
     if (!command)
-        return usageError(QStringLiteral("unbekannter Befehl %1 (pagewright-cli --help listet alle)"),
-                          args[0]);
+        return unknownCommand(args[0]);
     const QStringList rest = args.mid(1);
     // --help anywhere after the command shows that command's usage line instead of running it.
     if (rest.contains(QLatin1String("--help"))) {
